When a record field's callback hands over no value, the JSON object silently gets the preceding field's value under that field's key. When two fields of a group share a key, the later one silently replaces the earlier. Mistakes in the field table should stop a debug build with the key named, and a field without a value should never show another field's value.

RecordAsJsonObject uses one JsonValueOf for the whole loop. Each callback writes into its public value member, and the loop then inserts whatever that member holds under the field's key. Nothing records whether the callback that has just run wrote anything. If a callback has a branch that forgets to call the sink, the member still holds the preceding field's value, and that value is filed under the wrong key. A second kind of mistake is hidden in the same line: QJsonObject::insert replaces an existing member, so two fields of one group with the same key leave only the later value.

Suppose one field hands over Int(4) and the next, with the key "minutes", hands over nothing. Today the object gets 4 under both keys, which looks like a valid result. With the new lines, a debug build stops at the assertion and prints "minutes"; with assertions disabled, the object has the first member and no "minutes" member. Now suppose two fields of one group both have the key "sign" and hand over "Leo" and then "Aries". Today the object holds only "Aries" and gives no hint of the loss. A debug build now stops and prints "sign", while a release build still keeps "Aries".

I make the sink give its value away instead of exposing it. Take returns the current value and leaves an undefined QJsonValue behind, so a value can be filed only once. Undefined is the right marker because Null is a legitimate value that a callback hands over through Null(), and the two must stay distinct. It also gives a sensible release behaviour without another branch, since QJsonObject::insert does not store an undefined value. The member starts as undefined too; a default QJsonValue is null, so a first field that handed over nothing would otherwise pass for a real null. Resetting the member in the loop before each callback would also work, but then the rule would depend on the loop remembering it.

Both faults lie in the field table and not in a user's birth data, so I prefer Q_ASSERT_X to an exception or an error result that callers would have to handle. The key is a std::string_view, which need not end in a null character, so I copy it into a std::string for the message. The macro evaluates that argument only when the condition fails, so the copy costs nothing in a normal run. The signatures of PlaceAsJson and ReadingAsJsonObject stay as they are, and a field that hands over its value under its own key is filed as before.

The existing tests compare ReadingAsJsonObject with the byte-level document, so in a debug build they run both assertions on the real fields. They should pass, because a missing value or a repeated key would probably already make those two forms differ. A test should pin down that a null handed over on purpose still appears as a null member. The fault cases are harder to reach from a test, because RecordFields takes no argument through which a faulty table could be supplied.

@@ -6,7 +6,11 @@
  */
 #include "presentation/reading_json.h"
 
+#include <string>
+#include <utility>
+
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include "presentation/json_line_writer.h"
 #include "presentation/reading_record.h"
@@ -34,9 +38,14 @@
         value = QString::fromUtf8(utf8);
     }
 
-    // Overwritten by every call, so it is read right after the field's callback and before the
-    // next one.
-    QJsonValue value;
+    // The value handed over since the last Take, or an undefined one if there was none. The sink
+    // is empty again afterwards, so no field can be filed with the value of the one before it.
+    QJsonValue Take() { return std::exchange(value, QJsonValue(QJsonValue::Undefined)); }
+
+private:
+    // Overwritten by every call, so it is taken right after the field's callback and before the
+    // next one. Undefined, unlike null, is never a field's value.
+    QJsonValue value{QJsonValue::Undefined};
 };
 
 QLatin1StringView KeyOf(std::string_view key) { return QLatin1StringView(key.data(), static_cast<qsizetype>(key.size())); }
@@ -56,7 +65,15 @@
         if (presences[group] != GroupPresence::Present)
             continue;
         field.value(record, value);
-        (GroupKey(field.group).empty() ? top : objects[group]).insert(KeyOf(field.key), value.value);
+        const QJsonValue handed = value.Take();
+        QJsonObject& object = GroupKey(field.group).empty() ? top : objects[group];
+        // Either of these is a mistake in the field table, not in the reading, so a debug build
+        // stops and names the key. In a release build insert leaves out an undefined value, and
+        // the later of two fields with one key replaces the earlier.
+        Q_ASSERT_X(!handed.isUndefined(), "record field without a value", std::string(field.key).c_str());
+        Q_ASSERT_X(!object.contains(KeyOf(field.key)), "record field with a key already taken",
+                   std::string(field.key).c_str());
+        object.insert(KeyOf(field.key), handed);
     }
     // Groups are added once all their fields are collected. A null group, such as holds when the
     // reading has none, becomes a null member; an absent one gets no member at all. QJsonObject
